While `TKivReader::ReadBlock` hands out a block left in a file or another buffered stream, the callback must not move that stream. If it does, for example by reading a second block of the same image, the next piece comes silently from the wrong place or fails as a short read. A caller that needs two stored blocks side by side therefore has to copy one of them first, which defeats reading in place. Let the callback move the stream between pieces and still receive the right bytes. Callbacks that leave the stream alone should get the same pieces as today.

The buffered part of `ReadBlock` calls `stream.SetPosition(block.SourceOffset())` once and then reads piece after piece in a loop. The loop counts only how many bytes are `left`. Where the next piece starts is recorded nowhere except in the stream's own position. The comment above the call admits this: the callback must not move the stream between pieces.

That restriction is awkward for blocks that `ReadInPlace` leaves in their stream, because all of them belong to the same stream object. `StandardImage.cpp` already reads images with `ReadInPlace` and passes the pieces from `ReadBlock` on to a decoder. A callback that wants to combine a piece with bytes of a second block naturally calls `ReadBlock` again from inside, and that nested call moves the shared position. The outer loop does not notice.

Take a file stream that ends at 200050, with block A at offset 100 of 100000 bytes and block B at offset 200000 of 50 bytes. With `kPiece` at 65536, the first piece of A covers offsets 100 up to 65636. If the callback then reads B, the stream stands at 200050. The present loop asks for the remaining 34464 bytes from there, finds none, and `ReadExact` should raise its short-read error. If the file is longer, it is worse: the callback receives 34464 bytes from behind B as if they belonged to A. With the new lines the second piece is read from 65636, whatever B's read did, and ends at 100100 as it should.

I give each read its own place. A small class, `TBlockCursor`, holds the offset of the next piece, the bytes left and the buffer, and its `Next` positions the stream before every read. The offset advances together with the remaining count, in one function. Nested reads work because each call of `ReadBlock` has its own cursor and therefore its own buffer, so an inner read cannot overwrite the span that the outer callback is still holding.

One alternative is to save the stream's position after each read and restore it once the callback returns. That would move the stream behind the back of a callback that placed it deliberately, including after the last piece, and it needs extra position queries. Setting the position just before a read touches the stream only when bytes are actually needed. Another option is to copy small blocks into memory during the parse, but that gives up what `ReadInPlace` promises and would not help with two large blocks.

For a callback that does not move the stream, the pieces keep their sizes and order, since the buffer is still the smaller of `kPiece` and the block size and each piece is still limited by what is left. Returning false still ends the loop before another read. The cost is one `SetPosition` per piece, which is small next to reading up to 65536 bytes. When the callback does move the stream, the stream stays where the callback left it after the last piece. One small difference concerns a block of size 0 in a stream: the present lines still move the stream to its offset, while the new loop does not touch the stream. The parser probably never creates such a block.

The freedom covers the position, not the contents. A callback that overwrites or shortens the stream can still spoil pieces that have not been read yet, and the comment on `ReadBlock` should say so. The pieces also remain temporary: the next one overwrites the buffer, so a callback that wants to keep bytes must copy them. The old warning about moving the stream becomes false and has to go.

A test should use a stream that takes the buffered path, such as a file, with one block larger than `kPiece` and a second block elsewhere. The callback for the large block reads the second one in a nested `ReadBlock`, and the test compares both collected results with the known bytes. A block of at most `kPiece` bytes would prove nothing, because it arrives in a single piece. A second case can move the position to 0 in the callback, and a third can return false after the first piece and check that no further piece arrives.

@@ -4,7 +4,8 @@
  * blocks are copied or left in the stream. A recursive chain reader follows successors in a loop
  * and links by recursion, sharing nodes that several pointers reach and refusing loops. A second
  * pass then bounds how many visits a walk over the shared graph would take, and the caller's root
- * is set after both have passed.
+ * is set after both have passed. Handing back a stored block keeps its own place in the stream, so
+ * blocks of one stream can be read side by side.
  */
 #include "image/KivReader.h"
 
@@ -35,6 +36,35 @@
         throw Exception(u"Could not read enough bytes! read: " + IntToStr(done) + u" needed: " + IntToStr(count));
     }
 }
+
+// Goes through a block left in its stream, a piece of at most kPiece bytes at a time. The place in
+// the block is kept here and not in the stream, which may therefore be moved between two pieces.
+class TBlockCursor {
+public:
+    TBlockCursor(TStream& stream, std::int64_t offset, std::uint32_t size)
+        : m_stream(stream), m_offset(offset), m_left(size), m_buffer(std::min<std::size_t>(TKivReader::kPiece, size))
+    {
+    }
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // Reads the next piece over the one before it. Not to be called at the end.
+    std::span<const std::uint8_t> Next()
+    {
+        const std::size_t n = std::min(m_left, m_buffer.size());
+        m_stream.SetPosition(m_offset);
+        ReadExact(m_stream, m_buffer.data(), static_cast<std::int64_t>(n));
+        m_offset += static_cast<std::int64_t>(n);
+        m_left -= n;
+        return std::span<const std::uint8_t>(m_buffer.data(), n);
+    }
+
+private:
+    TStream& m_stream;
+    std::int64_t m_offset;
+    std::size_t m_left;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 // Holds the state of one parse, so a fresh object is needed per graph. An offset in m_open belongs
 // to a chain still being read, one in m_done to a finished chain; the limits on headers and block
@@ -313,7 +343,8 @@
 
 // The span passed to the callback may point into a buffer that the next piece overwrites, so it
 // must not be kept. Returning false stops further pieces, which matters only on the buffered path;
-// the other two deliver the block in one call.
+// the other two deliver the block in one call. The callback may move the block's stream, for
+// instance by reading another block of it in a nested call, but must not change its contents.
 void TKivReader::ReadBlock(const TKivHeaderNode& block, const std::function<bool(std::span<const std::uint8_t>)>& piece)
 {
     if (!block.InSource()) {
@@ -330,15 +361,9 @@
         piece(std::span<const std::uint8_t>(memory.Memory() + block.SourceOffset(), block.SourceSize()));
         return;
     }
-    std::vector<std::uint8_t> buffer(std::min<std::size_t>(kPiece, block.SourceSize()));
-    // Positioned once for the whole block, so the callback must not move this stream between
-    // pieces.
-    stream.SetPosition(block.SourceOffset());
-    for (std::size_t left = block.SourceSize(); left > 0;) {
-        const std::size_t n = std::min(left, buffer.size());
-        ReadExact(stream, buffer.data(), static_cast<std::int64_t>(n));
-        left -= n;
-        if (!piece(std::span<const std::uint8_t>(buffer.data(), n))) return;
+    TBlockCursor cursor(stream, block.SourceOffset(), block.SourceSize());
+    while (!cursor.AtEnd()) {
+        if (!piece(cursor.Next())) return;
     }
 }
 
